A conversion job can leave frames out without telling its caller. Frames with a parser error, frames that are neither audio nor video, and frames the converter refuses all vanish while the call still succeeds, so an incomplete result looks like a good one. Let GetParam report the counts for any open job, including component jobs, under job_frames_accepted, job_audio_accepted, job_frames_damaged, job_loss_notices, job_frames_ignored and job_frames_refused. The counts run from opening. SetParam should answer these keys with SCM_ERR_ARGUMENT. Conversion output and other results stay as they are.

DeliverFrames can leave a frame out at three points, and none of them leaves a trace. A frame whose nFrameError is neither SP_FRAME_ERR_NONE nor SP_FRAME_ERR_BORDER meets a bare continue. A frame that is neither audio nor video meets another one. A frame for which StreamConv returns a non-zero r is skipped together with frames that produced no bytes, and the comment there says outright that the caller of InputData gets no error for it.

GetOneFrame behaves in the same way for component jobs. When the header and body lengths do not fit the data block, or when the audio conversion fails, it empties out and goes on with the next frame. The bool that componentPackage->packet returns is not looked at in either of the two calls. A caller who receives an empty packet therefore cannot tell a damaged frame from audio that could not be converted.

Skipping is the right policy. One bad frame in a long recording should not stop the conversion, and a non-zero result from InputData for a single refused frame would probably make existing callers give up on a job that is otherwise fine. What is missing is information, so I keep the control flow and make each of these exits count.

The counts belong in StreamConvJob. Jobs run side by side, so a total kept by the manager would mix them up. The job's own lock is held in GetOneFrame and in GetParam, and both callers of DeliverFrames hold it too, so plain long long members are enough and no atomics are needed.

I want the numbers to add up. Each record taken from a parser raises exactly one of accepted, damaged, lossNotices, ignored and refused, so the sum of these five is the number of records seen. acceptedAudio is a part of accepted and stands outside that sum. With it a caller can see that a target received pictures but no sound, which is a common way for a conversion to be half right.

Loss notices need their own counter. The parser's header describes SP_FRAME_ERR_LOST as a notice record saying that frames were lost before this one. That record is not a damaged frame, and counting it as one would blame the file for a gap in transmission. It counts once, however many frames were lost, because the number of missing frames is not something this loop learns. Every other dropped error value goes to damaged.

Accepted has to mean that the converter returned 0, not that bytes came out. The loop's existing test combines three reasons for not delivering: the target delivers by itself, r is non-zero, or outLen is not positive. Only the second is a refusal. If the count were taken after that test, an MP4 or FLV job would show no accepted frames at all, because those targets are self-delivering. So I count directly after the StreamConv call and leave the test itself alone.

For the audio flag I use frame.nType and not info.frameKind. StreamConv receives info through a non-const pointer, so a converter is free to write to it, whereas frame is the loop's own record and still says what the parser said. In GetOneFrame the corresponding flag comes from info["frametype"], read once into a local before the branch that already tests it. The packager receives the same info map as before.

There are two candidates for handing the numbers out. GetConvertorInfo already returns a count, but it returns it as a plain int in the same channel as SCM_ERR_HANDLE, which is 1, so one refused frame and an unknown handle would look alike. GetParam has a separate result code and a 64-bit value. The components also already forward a caller's key and value to GetParam, so the counts become reachable there without a change to any interface. GetParam it is.

Inside GetParam the counter keys must be looked up before withRtpSetting runs. A frame count has nothing to do with RTP, and it has to work for a job with any target, including the component jobs. Once a counter matches, GetParam stores the value and returns SCM_OK. Any other key takes the path it takes today, so an unknown key still leaves value untouched. The lookup is a small table of key names and member pointers, so a further count would need one row.

SetParam needs a decision as well. For an unknown key a set normally ends in SCM_OK without storing anything, and for a counter that answer would be misleading: someone who writes 0 to restart the count would believe it had worked. I return SCM_ERR_ARGUMENT for these keys. Allowing a reset would be possible, but two readers of one job would then disturb each other, and a caller who wants figures for an interval can subtract two readings.

Take an MP4 job whose parser yields ten records: six good pictures, one good audio frame, one picture with SP_FRAME_ERR_DATA_SUM, one frame of type SP_FRAME_TYPE_DATA, and one audio frame for which StreamConv returns -1. Today the three lost records leave no mark, and GetParam with job_frames_refused and a value preset to -1 returns SCM_OK with -1 still in it. With the counters, job_frames_accepted reads 7, job_audio_accepted 1, job_frames_damaged 1, job_frames_ignored 1, job_frames_refused 1 and job_loss_notices 0. The first, third, fourth, fifth and sixth of these add up to ten.

For a component job, take a frame with headerlen 20 and framebodylen 100 in a block of 110 bytes. The sum of 120 exceeds 110, so out is resized to 0 today and stays so, but damaged now goes up by one. If the lengths fit and packet returns false, the frame counts as refused, while out keeps whatever the packager left in it and GetOneFrame's own result is unaffected. The ignored and lossNotices counts stay 0 for such jobs, because this path has no branch that skips a frame by type and reads no error mark.

A test should pin the sum of the five counts against a known set of frames, and check that a self-delivering target reports accepted frames. It should also check that a border-marked frame the converter takes counts as accepted and not as damaged. For component jobs, a fake parser and packager can drive the length mismatch and a false packet result. Finally, SetParam on a counter key must return SCM_ERR_ARGUMENT and leave the count as it was, and an unknown key in GetParam must still leave the caller's value alone.

@@ -60,6 +60,31 @@
     std::vector<uint8_t> customData;
     std::vector<uint8_t> extensionData;
 
+    // What became of the records the parser handed over; GetParam reads these under the "job_"
+    // keys. Each record raises exactly one of accepted, damaged, lossNotices, ignored and refused,
+    // so these five add up to the records seen. They run from the opening of the job and are
+    // never set back.
+    struct Counters {
+        long long accepted = 0;       // taken by the converter or the packager
+        long long acceptedAudio = 0;  // the audio frames among accepted
+        long long damaged = 0;        // marked with an error, or lengths that do not fit the data
+        long long lossNotices = 0;    // notices that frames were lost before this point
+        long long ignored = 0;        // neither audio nor video
+        long long refused = 0;        // the converter or the packager reported a failure
+
+        // Counts a frame that was offered to the converter or the packager.
+        void offered(bool taken, bool audio)
+        {
+            if (!taken) {
+                ++refused;
+                return;
+            }
+            ++accepted;
+            if (audio) ++acceptedAudio;
+        }
+    };
+    Counters counters;
+
     // Targets 10 and 11.
     Component::TComPtr<IStreamParser> componentParser;
     Memory::TSharedPtr<IStreamConv> componentConv;
@@ -134,7 +159,15 @@
     while (SP_GetOneFrame(j->parser, &frame) == SP_OK) {
         // Frames with an error are dropped, except those marked SP_FRAME_ERR_BORDER, which are
         // converted like good ones.
-        if (frame.nFrameError != SP_FRAME_ERR_NONE && frame.nFrameError != SP_FRAME_ERR_BORDER) continue;
+        if (frame.nFrameError != SP_FRAME_ERR_NONE && frame.nFrameError != SP_FRAME_ERR_BORDER) {
+            // A loss notice is no damaged frame. It counts once, however many frames were lost.
+            if (frame.nFrameError == SP_FRAME_ERR_LOST) {
+                ++j->counters.lossNotices;
+            } else {
+                ++j->counters.damaged;
+            }
+            continue;
+        }
         _CONV_FRAME_INFO info{};
         info.timeStamp = frame.nTimeStamp;
         if (frame.nType == SP_FRAME_TYPE_AUDIO) {
@@ -155,6 +188,7 @@
                 info.frameKind = CONV_FRAME_VIDEO;
             }
         } else {
+            ++j->counters.ignored;
             continue;
         }
         info.encodeType = frame.nEncodeType;
@@ -164,7 +198,10 @@
         const int r = j->conv->StreamConv(j->out.get(), outLen, frame.pFrameBody,
                                           static_cast<int>(frame.nFrameBodyLength), &info);
         // A frame the converter refuses is skipped and the loop goes on; the caller of InputData
-        // gets no error for it.
+        // gets no error for it and finds it in the refused count only. A frame that was taken but
+        // gave no bytes counts as accepted, as do the frames of self-delivering targets. The kind
+        // is read from frame, since the converter may write to info.
+        j->counters.offered(r == 0, frame.nType == SP_FRAME_TYPE_AUDIO);
         if (selfDelivering || r != 0 || outLen <= 0) continue;
         // The next frame overwrites the buffer, so the callback has to use or copy the bytes
         // before it returns.
@@ -534,6 +571,28 @@
 
 namespace {
 
+// The frame count a key names, or null when the key names none. The counts belong to the job and
+// not to an RTP record, so they exist whatever the job's parser and target are.
+const long long* counterField(const StreamConvJob::Counters& c, const char* key)
+{
+    using Counters = StreamConvJob::Counters;
+    static const struct {
+        const char* key;
+        long long Counters::*field;
+    } kKeys[] = {
+        {"job_frames_accepted", &Counters::accepted},
+        {"job_audio_accepted", &Counters::acceptedAudio},
+        {"job_frames_damaged", &Counters::damaged},
+        {"job_loss_notices", &Counters::lossNotices},
+        {"job_frames_ignored", &Counters::ignored},
+        {"job_frames_refused", &Counters::refused},
+    };
+    for (const auto& k : kKeys) {
+        if (std::strcmp(key, k.key) == 0) return &(c.*k.field);
+    }
+    return nullptr;
+}
+
 // Hands fn the value of the setting a key names: the parser's RTP record while
 // the job parses RTP, else its RTP packager's. With `write` the changed value
 // goes back into the record.
@@ -581,17 +640,26 @@
     auto j = Find(job);
     if (!j) return SCM_ERR_HANDLE;
     std::lock_guard<std::mutex> g(j->lock);
+    // The frame counts can only be read. SCM_OK would make the caller believe that the count had
+    // been set.
+    if (counterField(j->counters, key) != nullptr) return SCM_ERR_ARGUMENT;
     return withRtpSetting(*j, key, true, [value](long long& v) { v = value; });
 }
 
-// With an unknown key, or a job that has no RTP side, value keeps what the caller had in it and
-// the result is still SCM_OK.
+// The "job_" keys listed in counterField give the job's frame counts, for component jobs too. Any
+// other key is looked up among the RTP settings: with an unknown key, or a job that has no RTP
+// side, value keeps what the caller had in it and the result is still SCM_OK.
 int CStreamConvManager::GetParam(void* job, const char* key, long long& value)
 {
     if (key == nullptr) return SCM_ERR_ARGUMENT;
     auto j = Find(job);
     if (!j) return SCM_ERR_HANDLE;
     std::lock_guard<std::mutex> g(j->lock);
+    // Looked up first, because withRtpSetting needs an RTP record that most jobs do not have.
+    if (const long long* count = counterField(j->counters, key)) {
+        value = *count;
+        return SCM_OK;
+    }
     return withRtpSetting(*j, key, false, [&value](long long& v) { value = v; });
 }
 
@@ -770,14 +838,15 @@
         // formed: a header of 20 and a body of 100 need 120 bytes. On a mismatch out is emptied
         // and the loop goes on.
         if (!data || headerLen < 0 || bodyLen < 0 || headerLen + bodyLen > data->getLen()) {
+            ++j->counters.damaged;
             out.resize(0);
         } else {
             const auto* body = static_cast<const unsigned char*>(data->getBuffer()) + headerLen;
             const long long encode = info["encodetype"];
+            const bool audio = info["frametype"] == kComponentAudioFrame;
             // Audio in these two codings and frames that are not audio are packed as they are;
             // other audio is converted by componentConv first.
-            if (info["frametype"] == kComponentAudioFrame && encode != kComponentEncodeMp2 &&
-                encode != kComponentEncodeWaveMp3) {
+            if (audio && encode != kComponentEncodeMp2 && encode != kComponentEncodeWaveMp3) {
                 _CONV_FRAME_INFO a{};
                 a.frameKind = CONV_FRAME_AUDIO;
                 a.sampleRate = static_cast<int32_t>(info["samplespersec"]);
@@ -790,6 +859,7 @@
                 int n = static_cast<int>(scratch.size());
                 if (j->componentConv->StreamConv(scratch.data(), n, const_cast<unsigned char*>(body),
                                                  static_cast<int>(bodyLen), &a) != 0) {
+                    ++j->counters.refused;
                     out.resize(0);
                 } else {
                     // The packager reads info along with the bytes, so these entries must now
@@ -798,10 +868,15 @@
                     info["headerlen"] = 0;
                     info["framedatalen"] = n;
                     info["samplespersec"] = kComponentAudioRate;
-                    j->componentPackage->packet(scratch.data(), static_cast<unsigned>(n), info, out);
+                    // A packager that fails changes only the count, not the result of this call.
+                    const bool packed =
+                        j->componentPackage->packet(scratch.data(), static_cast<unsigned>(n), info, out);
+                    j->counters.offered(packed, audio);
                 }
             } else {
-                j->componentPackage->packet(body, static_cast<unsigned>(bodyLen), info, out);
+                const bool packed =
+                    j->componentPackage->packet(body, static_cast<unsigned>(bodyLen), info, out);
+                j->counters.offered(packed, audio);
             }
         }
         // Emptied only after a frame came out. If the parser gives none, the stored bytes stay and
